On a free-running host clock, `PulseTimer::Delay` ends as late as the sleep wakes up, so the millisecond delays of the port sequences overshoot by an unknown amount. Make `Delay` end close to its nominal time there, still never early, and at a cost of about one millisecond of busy waiting per call. On a clock that moves only when waited on, `Delay` must behave exactly as today.

`Delay` reports the wait to the observer and then hands the whole time, `uint64_t{ms} * 1000` microseconds, to `Time_.DelayMicros`. On a host clock that call is presumably a sleep, and the comment above `SleepAbove` already says what is wrong with one: its wake-up is late by an unknown amount. The pulse waits have an answer to this, because they leave `SpinLast` to a busy loop, but `Delay` has none. The class comment in the header promises that waits on a host clock overshoot little, and `Delay` is the wait that does not live up to it.

I want `Delay` to follow the same idea on a free-running clock: sleep for all but `SpinLast`, then poll `NowNanos` until the full time has passed. I don't reuse the `SleepAbove` threshold, because it would spin every delay up to 80 ms whole. That is justified for a programming pulse, but too much processor time for an ordinary pause in a port sequence. With `SpinLast` alone, the busy part is about 1 ms per call however long the delay is. The comment on the constants has to change too, since `SleepAbove` then applies to the pulse waits only while `SpinLast` serves both.

Take `Delay(10)` on a host clock whose sleep wakes 0.3 ms late. Today it requests 10000 us and returns after about 10.3 ms. With the new code it requests 9000 us, wakes at about 9.3 ms and spins until 10 ms have passed. If the wake-up is 3 ms late, as the comment says can happen on a loaded host, the result improves only from about 13 ms to about 12 ms. The margin absorbs up to 1 ms of lateness and no more, which I accept in exchange for the short spin.

The wait must remain a minimum. A `NowNanos` reading may lie up to `NanosStep() - 1` before the true time, so I add that amount to the nanoseconds needed, and I take the start before the sleep so that the sleep counts towards the total. `Delay(1)` equals `SpinLast` exactly, so it does not sleep and spins whole. `Delay(0)` no longer calls `DelayMicros` on a host clock either; it ends at once if the step is 1 ns, and after at most about a microsecond if the step is the default 1000. The largest `ms` gives roughly 4.3e15 ns, which fits easily in 64 bits.

A clock that is not `FreeRunning` only moves inside `DelayMicros`, so polling it would never end. It therefore keeps the single full-length call, and `Delay(50)` still advances it by exactly 50000 us. A test should pin that down, and should also use a fake free-running clock that wakes a little late. There it should check that `Delay(10)` requests 9000 us, ends no earlier than 10 ms and does not carry the lateness over, and that `Delay(1)` requests no sleep.

@@ -9,13 +9,15 @@
 
 constexpr uint64_t MicrosPerSecond = 1'000'000;
 
-// On a free-running clock a wait with more than this left sleeps, leaving SpinLast
-// to the busy loop: the sleep's wake-up is late by an unknown amount, the spin is not.
+// On a free-running clock a pulse wait with more than this left sleeps first.
 // Every programming pulse is spun whole (the longest, a fast algorithm's closing pulse,
 // is 3 x 25 ms): on a loaded host a sleeping pulse woke up to 3 ms late, past the 1 ms
 // left to the spin.
 constexpr uint64_t SleepAbove = 80'000;  // us
-constexpr uint64_t SpinLast = 1000;      // us
+
+// What a sleep on a free-running clock leaves to the busy loop, in the pulse waits and
+// in Delay: the sleep's wake-up is late by an unknown amount, the spin is not.
+constexpr uint64_t SpinLast = 1000;  // us
 
 constexpr uint64_t NanosPerSecond = 1'000'000'000;
 
@@ -109,7 +111,21 @@
 
 void PulseTimer::Delay(uint32_t ms) {
   if (Observer_ != nullptr) Observer_->OnDelayMs(ms);
-  Time_.DelayMicros(uint64_t{ms} * 1000);
+  const uint64_t micros = uint64_t{ms} * 1000;
+  if (!Time_.FreeRunning()) {
+    // A clock that moves only when waited on is moved on by exactly the delay.
+    Time_.DelayMicros(micros);
+    return;
+  }
+  // A host clock sleeps for the bulk and spins the rest, so a wake-up less than SpinLast
+  // late does not lengthen the delay. Unlike a pulse, a delay is not spun whole: the
+  // port sequences' pauses are not worth a busy processor. The start is read before the
+  // sleep, and the clock's reading step is added so that the delay stays a minimum.
+  const uint64_t need = micros * 1000 + Time_.NanosStep() - 1;
+  const uint64_t start = Time_.NowNanos();
+  if (micros > SpinLast) Time_.DelayMicros(micros - SpinLast);
+  while (Time_.NowNanos() - start < need) {
+  }
 }
 
 }  // namespace viradav
